When an intake fails, its error tells the person that no table was modified, but the intake fuzz target never holds it to that. A failed run that leaves readable tables behind goes unnoticed. The target should fail when an intake that makes this claim leaves a table or an index in the exchange folder.

The properties at the top of the target say what a completed run must leave, namely all seven tables, but they say nothing about what a failed run may leave. The text of the error is covered: `check` must name the same error, to which the intake adds only that no table changed. Whether that addition is true is a separate question, and nothing here asks it. After `RequireCheckForetold`, the loop over `kTables` goes on to look at each `.DBF` whether or not the run completed, so a sound table left by a failed run probably just reads back and passes.

The scratch folder is emptied before each input, so there is no old state to compare with: "no table changed" means that none of the tables exists afterwards. I look for each name in `kTables` with `.DBF` and with `.MDX`, because an index put in place without its table breaks the promise just as much. I do not require the whole folder to be empty, since locking a folder may leave a lock file in it.

The condition rests on the message and not on `completed` alone. An error that does not end with `kNingunaTablaCambiada` makes no claim about the tables, so I leave it alone. The test is `ends_with`, because the sentence is appended to the error. A completed run skips the new check altogether.

Take a run that ends with some error followed by `kNingunaTablaCambiada` and leaves a well-formed `PROFT.DBF`. Today the comparison with `check` is satisfied by the text, and the file is treated as one more table to read. With the new check, the target fails with "an intake that says no table changed left PROFT.DBF", which names the file to start from. If the same run leaves only `COUNTSES.MDX`, the present loop does not notice it, because it looks for `.DBF` files, whereas the new check names that index. The same error with neither kind of file in the folder passes both before and after.

@@ -6,6 +6,7 @@
 //   - every table in the exchange folder opens again and every field of every row reads
 //     (numbers as their text says), since what we write Velmora must be able to read;
 //   - a completed run leaves all seven tables;
+//   - a failed run that says no table changed leaves none of them, nor an index of one;
 //   - `check` foretells the run: it says the intake completes exactly when it does, and
 //     otherwise names the error the intake ends with (which adds only that no table
 //     changed), since check runs the same builders past their errors.
@@ -46,6 +47,20 @@
 const std::vector<std::string_view> kTables(working_tables::kIntakeTables.begin(),
                                             working_tables::kIntakeTables.end());
 
+// The exchange folder is empty before each run, so after an error whose text says that no
+// table changed it must hold no table, nor the index of one.
+void RequireNoTableLeft(const Scratch& exchange, const std::string& message) {
+  if (!message.ends_with(messages::kNingunaTablaCambiada)) return;
+  for (std::string_view name : kTables) {
+    for (const char* extension : {".DBF", ".MDX"}) {
+      const std::string file = std::string(name) + extension;
+      if (std::filesystem::exists(exchange / file)) {
+        Fail("an intake that says no table changed left " + file);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +78,7 @@
   std::string message;
   const bool completed = RunCompleted(RunIntake, schoolFile, exchange.Path(), kTables, &message);
   RequireCheckForetold(check, completed, message);
+  if (!completed) RequireNoTableLeft(exchange, message);
   for (std::string_view name : kTables) {
     Table table{std::string(name)};
     if (!std::filesystem::exists(exchange / (std::string(name) + ".DBF"))) {
